The singly linked list tests check too little after an edit. After a rejected InsertAt only the count is compared, and after RemoveCurrent only the answer and the cursor, so a broken chain or a stale last link can pass unnoticed. Linking with Prepend or InsertAfter, unlinking with RemoveAfter from a real predecessor, and emptying with Reset are not exercised. After the edits in these tests, the whole list should be compared with the nodes it ought to hold. RemoveCurrent should be pinned at every cursor position, including where the next step leads.

The list has several facts that must agree after every edit: the chain from the head to the tail, the count, the pointer to the last link, and the tail whose next is itself. The present tests read these facts selectively. Many steps check only the one or two answers that seemed interesting there and leave the others to chance.

The rejected insertion shows this well. After InsertAt(5, &d) on a list holding 1, 2, 3, the test compares Count with 3 and the number of captured errors with 3. Suppose the call raised the error but also put d in the place of c without counting it. The chain would read 1, 2, 4, and both checks would still pass. If the values met on a walk are compared with 1, 2, 3, the same fault fails at once.

The iterator test has the same gap. After x is inserted behind b, only index 2 is read, and it gives 7. After RemoveCurrent answers b, the lines that follow look at the cursor, not at the list. A removal that left the count at 4 would pass that point. The wanted statement is that the list holds 1, 2, 7, 3 after the insertion and 1, 7, 3 after the removal.

The operations the tests choose are narrow too. The file's opening comment says that nodes are linked with Append and InsertAt and removed by pointer or index. Prepend, a direct InsertAfter, RemoveAfter with a real predecessor and the list's Reset are therefore missing, although they are the public way to edit by position. The library's collectables list offers its own Prepend, and its stack pushes through that, so the front of the list is a place real code depends on.

I want one helper that takes the expected nodes in order and checks every view of the list against them. ExpectMembers compares the walked values, Count, IsEmpty, First, Last, LastOrHead and the tail's self-loop. For each index it also checks that At answers the expected node and that FindPrevious answers the node before it, or the head for the first one. The comparison is by pointer as well as by value, so a different node that carries the same number does not pass.

The alternative is to write more individual expectations after each step. That is the pattern that left the gaps, because each step needs around eight lines and it is tempting to leave some out. A helper makes the full check as short as a partial one. It also lets the existing insertion table drop its special handling of 9 at the front and back, since the expected nodes already say which link is first and which is last.

The order inside the helper matters. The walk comes first and is an ASSERT, and so is the count. At raises the index error for an index that is not below Count, and outside an ErrorCapture that error reaches the installed handler, which by default ends the process. If the chain or the count is wrong, the helper therefore returns before it asks for anything by index. An ASSERT inside the helper leaves only the helper, so the calling test goes on and reports its own checks.

A shared helper has one cost: a failure is reported at a line inside it, and the reader cannot tell which step caused it. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the message. The insertion table already names its cases that way, so the trace from the case and the trace from the step appear together.

Walk has to come before the helper, so it moves to the top with its limit of 10 values, which keeps a looping chain from hanging the test. ValueAt loses its last uses, because the helper compares At with the node itself at every index. I take it out, as an unused function in an anonymous namespace would probably draw a compiler warning. No existing expectation becomes weaker: where ValueAt expected 1, 2 and 3, the new check expects the addresses of a, b and c and walks the same values.

For editing by predecessor, the interesting places are where the last link changes. Prepend into an empty list must make the node both first and last. InsertAfter with the last link as the predecessor must move the last link on, while InsertAfter with a link behind it must not. RemoveAfter(&b) on 1, 2, 3 takes the last link away, so Last has to fall back to b. I keep to the documented requirement that the predecessor passed to RemoveAfter is not the last link.

Reset is documented as forgetting every link while the caller keeps the nodes. I check that the list is empty afterwards and that a node which was linked before can be appended again. I make no claim about the next fields of the forgotten nodes, because the header promises to clear that field only for Remove. A test should not turn an accident into a rule.

Indexes get the same treatment at the ends. The existing insertions both use index 1. I add InsertAt(0), which must place d in front and give 4, 1, 2, 3. RemoveAt(2) then takes b from the middle, and a second RemoveAt(2) takes c from the end, leaving 4, 1. These steps run after the two error counts have been checked, so they do not disturb them.

RemoveCurrent deserves a table like the one for insertion. The cursor moves back to the predecessor, and a caller who removes while walking relies on the next Advance to reach the link that followed. With three nodes and one step from the head, RemoveCurrent answers 1, Current is null because the predecessor is the head, Advance(1) answers 2, and the list holds 2, 3. With three steps the cursor is on the last link: RemoveCurrent answers 3, Current is 2, and Advance(1) answers null.

The remaining rows cover the cursor on the head, on a middle link, past the end, on the only link, and past the head of an empty list. For the two pseudo-links the answer must be null and the list unchanged. I place the cursor with a number of steps rather than a function per case, because Advance from the head reaches every position I need and the rows stay readable. All nodes in a case are built before any is linked, since the vector may reallocate while it grows. Every expectation follows from the behaviour the header documents, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intrusive singly linked list, whose head and tail are pseudo-links around the
  * members, with the tail's next pointing back at itself. The list tests link Node objects with
- * Append and InsertAt, remove them by pointer or index, and read back the count and the first and
- * last links. The iterator tests move a cursor that starts on the head, can rest on the tail, and
+ * Append, Prepend, InsertAt and InsertAfter, remove them by pointer, index or predecessor, and
+ * compare the whole list with the nodes it should hold. The iterator tests move a cursor that
+ * starts on the head, can rest on the tail, and
  * inserts or removes around its position. Every node belongs to the test, on the stack or in a
  * vector. Index errors are caught with ErrorCapture and checked by their text and count.
  */
@@ -26,17 +27,40 @@
   int value;
 };
 
-// Casts the link from At back to Node. The index must be below Count, because an out-of-range At
-// answers null and this would dereference it.
-int ValueAt(const RWSinglyLinkedList& list, RWSize i) {
-  return static_cast<Node*>(list.At(i))->value;
+// The values from the head to the tail, at most 10 (a broken chain shows).
+std::vector<int> Walk(RWSinglyLinkedList& list) {
+  std::vector<int> values;
+  for (RWSlink* p = list.Head()->next; !list.IsTail(p) && values.size() < 10; p = p->next)
+    values.push_back(static_cast<Node*>(p)->value);
+  return values;
+}
+
+// Checks every view the list gives of itself against the nodes it should hold, in order. A wrong
+// chain or count ends the check, because At raises an error for an index that is not below Count.
+void ExpectMembers(const char* step, RWSinglyLinkedList& list, const std::vector<Node*>& members) {
+  SCOPED_TRACE(step);
+  std::vector<int> values;
+  for (const Node* node : members)
+    values.push_back(node->value);
+  ASSERT_EQ(Walk(list), values);
+  ASSERT_EQ(list.Count(), members.size());
+  EXPECT_EQ(list.IsEmpty(), members.empty());
+  EXPECT_EQ(list.First(), members.empty() ? nullptr : members.front());
+  EXPECT_EQ(list.Last(), members.empty() ? nullptr : members.back());
+  RWSlink* previous = list.Head();
+  for (RWSize i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(list.At(i), members[i]);
+    EXPECT_EQ(list.FindPrevious(members[i]), previous);
+    previous = members[i];
+  }
+  // The loop leaves the last member here, or the head when there is none.
+  EXPECT_EQ(list.LastOrHead(), previous);
+  EXPECT_EQ(list.Tail()->next, list.Tail());
 }
 
 TEST(SinglyLinkedList, EmptyListInvariants) {
   RWSinglyLinkedList list;
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.First(), nullptr);
-  EXPECT_EQ(list.Last(), nullptr);
+  ExpectMembers("a new list", list, {});
   // An empty list still chains the head to the tail, and the tail loops to itself; that loop is
   // how the end is recognised.
   EXPECT_TRUE(list.IsTail(list.Head()->next));
@@ -55,11 +79,7 @@
   // between a and c, giving 1, 2, 3.
   list.InsertAt(1, &c);  // at the count: appends
   list.InsertAt(1, &b);
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(ValueAt(list, 0), 1);
-  EXPECT_EQ(ValueAt(list, 1), 2);
-  EXPECT_EQ(ValueAt(list, 2), 3);
-  EXPECT_EQ(list.Last(), &c);
+  ExpectMembers("InsertAt at the count, then between", list, {&a, &b, &c});
 
   testing_support::ErrorCapture capture;
   EXPECT_EQ(list.At(3), nullptr);
@@ -71,11 +91,41 @@
   // Index 5 is past Count 3, so it is rejected: nothing is linked and a third error is recorded.
   // Only indexes 0 to Count are accepted for insertion.
   list.InsertAt(5, &d);
-  EXPECT_EQ(list.Count(), 3u);
+  ExpectMembers("InsertAt past the count", list, {&a, &b, &c});
   EXPECT_EQ(capture.Count(), 3u);
   // RemoveAt reports an out-of-range index too, which brings the captured errors to four.
   EXPECT_EQ(list.RemoveAt(7), nullptr);
   EXPECT_EQ(capture.Count(), 4u);
+  ExpectMembers("RemoveAt past the count", list, {&a, &b, &c});
+
+  // Index 0 links before the first member; RemoveAt then takes from the middle and from the end.
+  list.InsertAt(0, &d);
+  ExpectMembers("InsertAt(0)", list, {&d, &a, &b, &c});
+  EXPECT_EQ(list.RemoveAt(2), &b);
+  ExpectMembers("RemoveAt in the middle", list, {&d, &a, &c});
+  EXPECT_EQ(list.RemoveAt(2), &c);
+  ExpectMembers("RemoveAt of the last link", list, {&d, &a});
+}
+
+TEST(SinglyLinkedList, EditsByPredecessorAndReset) {
+  Node a(1), b(2), c(3);
+  RWSinglyLinkedList list;
+  list.Prepend(&a);  // into an empty list: the first link is the last one too
+  ExpectMembers("Prepend to an empty list", list, {&a});
+  list.InsertAfter(&a, &c);
+  ExpectMembers("InsertAfter the last link", list, {&a, &c});
+  list.InsertAfter(&a, &b);
+  ExpectMembers("InsertAfter a link with a follower", list, {&a, &b, &c});
+  EXPECT_EQ(list.RemoveAfter(&b), &c);
+  ExpectMembers("RemoveAfter taking the last link", list, {&a, &b});
+  EXPECT_EQ(list.RemoveAfter(list.Head()), &a);
+  ExpectMembers("RemoveAfter the head", list, {&b});
+  list.Prepend(&c);
+  ExpectMembers("Prepend before a member", list, {&c, &b});
+  list.Reset();
+  ExpectMembers("Reset", list, {});
+  list.Append(&b);  // a forgotten node can be linked again
+  ExpectMembers("Append after Reset", list, {&b});
 }
 
 TEST(SinglyLinkedList, RemoveKeepsLastAndTailRight) {
@@ -87,21 +137,20 @@
   // A link that is not a member answers null and must leave the count and the tail's self-loop
   // untouched.
   EXPECT_EQ(list.Remove(&stranger), nullptr);
-  EXPECT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.Tail()->next, list.Tail());
+  ExpectMembers("Remove of a non-member", list, {&a, &b, &c});
   EXPECT_EQ(list.Remove(nullptr), nullptr);
 
   EXPECT_EQ(list.Remove(&c), &c);  // the last link: last moves back
   // A removed link has its next cleared, so it keeps no pointer into the list.
   EXPECT_EQ(c.next, nullptr);
-  EXPECT_EQ(list.Last(), &b);
+  ExpectMembers("Remove of the last link", list, {&a, &b});
   EXPECT_TRUE(list.IsTail(b.next));
   EXPECT_EQ(list.RemoveAt(0), &a);
+  ExpectMembers("RemoveAt(0)", list, {&b});
   EXPECT_EQ(list.Remove(&b), &b);
-  EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.Last(), nullptr);
+  ExpectMembers("Remove of the only link", list, {});
   list.Append(&a);  // appending after the head again
-  EXPECT_EQ(list.First(), &a);
+  ExpectMembers("Append to the emptied list", list, {&a});
   // The predecessor of the first link is the head pseudo-link, not null.
   EXPECT_EQ(list.FindPrevious(&a), list.Head());
   EXPECT_TRUE(list.Contains(&a));
@@ -120,10 +169,10 @@
   EXPECT_EQ(it.Current(), nullptr);
   EXPECT_EQ(it.Advance(2), &b);
   EXPECT_FALSE(it.AtFirst());
-  // Inserting after b gives a, b, x, c, so index 2 holds x's 7.
   it.InsertAfterPoint(&x);
-  EXPECT_EQ(ValueAt(list, 2), 7);
+  ExpectMembers("InsertAfterPoint on b", list, {&a, &b, &x, &c});
   EXPECT_EQ(it.RemoveCurrent(), &b);
+  ExpectMembers("RemoveCurrent on b", list, {&a, &x, &c});
   EXPECT_EQ(it.Current(), &a);  // the predecessor becomes current
   EXPECT_TRUE(it.AtFirst());
   EXPECT_EQ(it.Advance(10), nullptr);  // stays at the tail
@@ -136,14 +185,6 @@
   EXPECT_EQ(it.ToFirst(), &a);
   it.Reset();
   EXPECT_EQ(it.RemoveCurrent(), nullptr);  // at the head
-}
-
-// The values from the head to the tail, at most 10 (a broken chain shows).
-std::vector<int> Walk(RWSinglyLinkedList& list) {
-  std::vector<int> values;
-  for (RWSlink* p = list.Head()->next; !list.IsTail(p) && values.size() < 10; p = p->next)
-    values.push_back(static_cast<Node*>(p)->value);
-  return values;
 }
 
 TEST(SinglyLinkedListIterator, InsertAfterPointAtEveryPosition) {
@@ -174,13 +215,52 @@
     RWSinglyLinkedListIterator it(list);
     c.place(it);
     it.InsertAfterPoint(&x);
-    EXPECT_EQ(Walk(list), c.expected);
-    EXPECT_EQ(list.Count(), c.expected.size());
-    // When 9 leads or ends the expected walk, x must be the link reported as first or last.
-    EXPECT_EQ(list.First(), c.expected.front() == 9 ? &x : &nodes.front());
-    EXPECT_EQ(list.Last(), c.expected.back() == 9 ? &x : &nodes.back());
-    // Every insertion must keep the tail's next pointing to itself.
-    EXPECT_EQ(list.Tail()->next, list.Tail());
+    std::vector<Node*> members;
+    for (int v : c.expected)
+      members.push_back(v == 9 ? &x : &nodes[v - 1]);
+    ExpectMembers("after InsertAfterPoint", list, members);
+  }
+}
+
+// The cursor falls back on the predecessor of the link it removes, so one step on must lead to the
+// link that followed: a walk that removes as it goes misses no member.
+TEST(SinglyLinkedListIterator, RemoveCurrentAtEveryPosition) {
+  struct Case {
+    const char* name;
+    int members;            // 1, 2, ... linked first
+    RWSize steps;           // from the head to the cursor's place
+    int removed;            // what RemoveCurrent answers; 0 is null
+    int current;            // the link under the cursor then; 0 is null
+    int next;               // the link one step on from there; 0 is null
+    std::vector<int> left;  // what the list still holds
+  } cases[] = {
+      {"at the head", 3, 0, 0, 0, 1, {1, 2, 3}},
+      {"on the first link", 3, 1, 1, 0, 2, {2, 3}},
+      {"on a middle link", 3, 2, 2, 1, 3, {1, 3}},
+      {"on the last link", 3, 3, 3, 2, 0, {1, 2}},
+      {"past the last link", 3, 4, 0, 0, 0, {1, 2, 3}},
+      {"on the only link", 1, 1, 1, 0, 0, {}},
+      {"empty, past the head", 0, 1, 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built before any is linked, as above.
+    std::vector<Node> nodes;
+    for (int v = 1; v <= c.members; ++v)
+      nodes.emplace_back(v);
+    auto link = [&nodes](int v) { return v == 0 ? nullptr : &nodes[v - 1]; };
+    RWSinglyLinkedList list;
+    for (Node& node : nodes)
+      list.Append(&node);
+    RWSinglyLinkedListIterator it(list);
+    it.Advance(c.steps);
+    EXPECT_EQ(it.RemoveCurrent(), link(c.removed));
+    EXPECT_EQ(it.Current(), link(c.current));
+    EXPECT_EQ(it.Advance(1), link(c.next));
+    std::vector<Node*> left;
+    for (int v : c.left)
+      left.push_back(link(v));
+    ExpectMembers("after RemoveCurrent", list, left);
   }
 }
 
